The tests check ReadImageSize mostly with bytes already in memory. The random-access form, which serves callers that read from a file, is checked with a single healthy JPEG. So nothing shows that it gives the same answers for the other formats, for damaged headers or for cut files, nor what happens when a read fails partway through. The tests should hold both forms to the same result for those images. They should also show that a failing read yields either no size or the true one, because a wrong size would reach whoever displays the image.

ReadImageSize has two overloads. One takes a string_view, and the other takes a ReadAt, a callback that fills a buffer from an offset and returns how many bytes it delivered. The tables of good images, the damaged headers and the prefixes all call the string_view form. Only JpegFrameBehindLargeMetadataThroughRandomAccess supplies a ReadAt, and it does so for one healthy JPEG.

The opening comment says that the string_view overload wraps its bytes in a ReadAt. The parsers are therefore probably shared, and the tables do exercise them indirectly. What the tables leave open is how the parsers behave with a callback that is less polite than the built-in wrapper. The ReadAt contract promises only the first n bytes of the buffer, and it lets a short count mean either the end of the file or a read error.

The existing lambda does not press on either point. It copies n bytes and leaves the rest of buf as it was. For an offset at or past the end, it returns 0 and does not touch the buffer at all. If a parser ignored the returned count, it would then see whatever its own buffer held before, possibly harmless zeros, and the test would have no chance to notice. The lambda also increments reads, but no expectation ever looks at that number.

I want one reusable data source in place of a lambda buried in one test. A small struct, Source, holds the bytes, the two counters and a limit on how many calls succeed, and its reader() method returns a ReadAt bound to it. The counters stay readable after the call, which is why the returned lambda captures this and the struct must outlive it. Every use in the tests keeps the struct as a local variable or uses it within the same function, so that condition is easy to meet.

Source also overwrites the part of buf behind the delivered bytes. I pick 0xc0 for this because it is the baseline JPEG frame marker code, so a trusted leftover after a 0xff byte would look like the start of a frame. This stays within the contract, since the callback owns the buffer during the call and the return value says how much of it counts. A parser that respects the count cannot tell the difference.

A concrete request shows the effect. Suppose a parser asks for 33 bytes at offset 0 of a 30-byte file. The present lambda, given that file, would copy 30 bytes, return 30 and leave the last three bytes of the buffer alone. Source copies the same 30 bytes and returns 30 too, but sets the last three bytes to 0xc0. For a request past the end, both return 0, and Source additionally fills the whole buffer with 0xc0.

To spread this over the existing cases, I use a helper, readBothWays, that measures the image through the string_view, measures it again through a fresh Source, expects the two optionals to be equal and returns the string_view result. Comparing the optionals directly covers both kinds of outcome, because two empty results are equal and an empty one never equals a size. The failure message carries the type and the byte count, which is enough to find a failing prefix. I prefer this to writing every table loop twice, since the tables stay as they are and their own checks still apply to the returned value.

Take the damaged WebP whose bytes at offset 8 become WAVE. Today it is checked once and must give no size. With the helper, the string_view form must still give no size, and the ReadAt form must agree with it. If the second form returned 3x2 for those bytes, the present table would still pass, whereas the helper would fail with the type and length in its message. The calls with mismatched or unknown media types go through the same helper, so the type argument is covered for both forms as well.

Failing reads need their own test. In Source, goodReads says how many calls work, and every later call returns 0, which is how a ReadAt reports an error. The test first measures each file with no limit and notes how many calls that took. It then repeats the measurement with 0 good calls, with 1, and so on up to one fewer than the full count. This finally gives the call counter a purpose, and it avoids hard-coding how the parsers divide their reads.

The expectation there has to be careful. I cannot demand an empty result for every limit, because a parser may fetch something it turns out not to need, and then the size is correct even though the last call failed. What must hold is that any size returned equals the full one. With 0 good calls there are no bytes at all, so a size in that case is always wrong, and the test says so separately.

The JPEG with large metadata allows a stricter statement. Its three metadata segments carry 65533 payload bytes each, so the frame header lies more than 196,000 bytes into the file. The test already expects less than a quarter of the data to be fetched in total, so no single call can cover both the start of the file and the frame. With exactly one good call the result therefore has to be empty, and I pin that next to the existing byte limit, which keeps its value.

Two pieces of test data are needed by more than one test. The list of small files in EveryPrefixIsSafe becomes the return value of wellFormed, and the construction of the JPEG with metadata becomes cameraJpeg. The failure test takes the small files and appends the large one. I keep the large JPEG out of the prefix test, because trying each of almost 200,000 prefixes there would cost much time for little insight.

The prefix test keeps its rule that a cut file may give the full size or none, and each prefix now also has to get the same answer from both overloads. This is where the overwritten buffer tail matters most, since a cut file is exactly the case in which the last request comes back short. The offset check in front of the subtraction must also survive in Source, because data.size() - offset would wrap for an offset beyond the end.

The opening comment describes which overload the cases use, so it has to change along with them. New standard headers are needed for std::numeric_limits and std::vector, and I include the ones for std::min and std::pair directly, as both are already used here. No production code is involved: these tests rest on the declared ReadAt contract, and a parser that honours the returned count should satisfy them as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks ReadImageSize against images built in memory by the testimages helpers, so no sample
  * files are needed. Sound headers must give their exact size, while damaged ones, made by
- * overwriting or cutting bytes, must give none. Most cases go through the string_view overload,
- * which wraps the bytes in a ReadAt; the last test passes its own ReadAt to count what is fetched.
+ * overwriting or cutting bytes, must give none. Most cases go through both overloads, the
+ * string_view one and the ReadAt one, which must agree; the last two tests use only a ReadAt, to
+ * count what is fetched and to let reads fail.
  */
 #include "files/imagesize.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,39 @@
 namespace vorlane::files {
 namespace {
 namespace img = testimages;
+
+// Serves bytes as a file would and counts what is fetched. Only the first goodReads calls work;
+// later ones fail, which a ReadAt reports by returning 0. Must outlive the ReadAt it hands out.
+struct Source {
+  std::string_view data;
+  std::size_t goodReads = std::numeric_limits<std::size_t>::max();
+  std::size_t reads = 0;
+  std::size_t bytesRead = 0;
+
+  ReadAt reader() {
+    return [this](std::uint64_t offset, std::span<std::uint8_t> buf) -> std::size_t {
+      std::size_t n = 0;
+      // Without the offset check the subtraction would wrap for an offset past the end.
+      if (reads++ < goodReads && offset < data.size()) {
+        n = std::min<std::size_t>(buf.size(), data.size() - offset);
+        std::memcpy(buf.data(), data.data() + offset, n);
+      }
+      // Only the first n bytes are promised. The rest becomes 0xc0, the code of a JPEG frame
+      // marker, to mislead a parser that ignores the count.
+      for (auto& b : buf.subspan(n)) b = 0xc0;
+      bytesRead += n;
+      return n;
+    };
+  }
+};
+
+// Measures through both overloads, which must agree, and returns the answer.
+std::optional<ImageSize> readBothWays(std::string_view type, std::string_view data) {
+  const auto size = ReadImageSize(type, data);
+  Source source{data};
+  EXPECT_EQ(ReadImageSize(type, source.reader()), size) << type << ", " << data.size() << " bytes";
+  return size;
+}
 
 TEST(ImageSizeTest, RealImagesOfEveryInlineType) {
   // Unequal sides expose a swap, which matters for JPEG because its frame header stores height
@@ -37,7 +75,7 @@
       {"webp extended", "image/webp", img::WebpExtended(), {3, 2}},
   };
   for (const auto& c : cases) {
-    auto got = ReadImageSize(c.type, c.data);
+    auto got = readBothWays(c.type, c.data);
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(*got, c.want) << c.what;
   }
@@ -46,9 +84,9 @@
 // The media type alone picks the parser, so PNG bytes named as GIF fail on the signature. The type
 // check compares exact strings: upper case or an added parameter is refused.
 TEST(ImageSizeTest, OnlyTheNamedTypeIsRead) {
-  EXPECT_FALSE(ReadImageSize("image/gif", img::Png(3, 2)));
-  EXPECT_FALSE(ReadImageSize("image/bmp", img::Png(3, 2)));
-  EXPECT_FALSE(ReadImageSize("application/octet-stream", img::Png(3, 2)));
+  EXPECT_FALSE(readBothWays("image/gif", img::Png(3, 2)));
+  EXPECT_FALSE(readBothWays("image/bmp", img::Png(3, 2)));
+  EXPECT_FALSE(readBothWays("application/octet-stream", img::Png(3, 2)));
   for (auto t : {"image/png", "image/jpeg", "image/gif", "image/webp"}) EXPECT_TRUE(IsInlineImageType(t)) << t;
   for (auto t : {"image/bmp", "image/svg+xml", "image/x-icon", "IMAGE/PNG", "text/html; charset=utf-8"})
     EXPECT_FALSE(IsInlineImageType(t)) << t;
@@ -98,23 +136,27 @@
       {"webp unknown chunk", "image/webp", patched(lossy, 12, "VP9 ")},
       {"riff but not webp", "image/webp", patched(lossy, 8, "WAVE")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ReadImageSize(c.type, c.data)) << c.what;
-}
-
-TEST(ImageSizeTest, EveryPrefixIsSafe) {
-  const std::pair<std::string_view, std::string> files[] = {
+  for (const auto& c : cases) EXPECT_FALSE(readBothWays(c.type, c.data)) << c.what;
+}
+
+// Small sound files with their media types, for the tests that cut them or let reads fail.
+std::vector<std::pair<std::string_view, std::string>> wellFormed() {
+  return {
       {"image/png", img::Png(3, 2)},        {"image/jpeg", img::Jpeg(0xc0, 3, 2)},
       {"image/jpeg", img::Jpeg(0xc2, 3, 2)}, {"image/gif", img::Gif(3, 2)},
       {"image/webp", img::WebpLossy()},      {"image/webp", img::WebpLossless()},
       {"image/webp", img::WebpExtended()},
   };
-  for (const auto& [type, data] : files) {
-    const auto full = ReadImageSize(type, data);
+}
+
+TEST(ImageSizeTest, EveryPrefixIsSafe) {
+  for (const auto& [type, data] : wellFormed()) {
+    const auto full = readBothWays(type, data);
     ASSERT_TRUE(full);
     // A cut file may still give a size once its header is complete, but never a different one: PNG
     // needs 33 bytes, so prefixes from 33 on succeed.
     for (std::size_t n = 0; n < data.size(); ++n) {
-      const auto got = ReadImageSize(type, std::string_view(data).substr(0, n));
+      const auto got = readBothWays(type, std::string_view(data).substr(0, n));
       if (got) {
         EXPECT_EQ(*got, *full) << type << " prefix " << n;
       }
@@ -125,7 +167,7 @@
 // Camera files carry large metadata before the frame header; the reader steps over
 // it through random access instead of reading it, and tolerates the stray and fill
 // bytes some writers leave between segments.
-TEST(ImageSizeTest, JpegFrameBehindLargeMetadataThroughRandomAccess) {
+std::string cameraJpeg() {
   std::string meta;
   for (int i = 0; i < 3; ++i) {
     // The length 0xffff counts its own two bytes, leaving 65533 of payload.
@@ -134,24 +176,42 @@
   // The explicit count keeps the embedded zeros.
   meta += std::string("\x00\x12\xff\xff\xff\xfe\x00\x04hi", 10);  // stray bytes, fill bytes, a comment
   meta += std::string("\xff\x00", 2);                                // a stuffed zero, also stray
-  const std::string data = img::Jpeg(0xc0, 4000, 3000, meta);
-
-  std::size_t reads = 0, bytesRead = 0;
-  const ReadAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> buf) -> std::size_t {
-    ++reads;
-    // Must precede the subtraction below, which would wrap for an offset past the end.
-    if (offset >= data.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(buf.size(), data.size() - offset);
-    std::memcpy(buf.data(), data.data() + offset, n);
-    bytesRead += n;
-    return n;
-  };
-  auto got = ReadImageSize("image/jpeg", readAt);
+  return img::Jpeg(0xc0, 4000, 3000, meta);
+}
+
+TEST(ImageSizeTest, JpegFrameBehindLargeMetadataThroughRandomAccess) {
+  const std::string data = cameraJpeg();
+  Source source{data};
+  auto got = ReadImageSize("image/jpeg", source.reader());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (ImageSize{4000, 3000}));
   // Each jump costs one refill of at most 4096 bytes, about 16 KB in all, while a quarter of the
   // data is over 49,000.
-  EXPECT_LT(bytesRead, data.size() / 4) << "metadata segments should be skipped, not read";
+  EXPECT_LT(source.bytesRead, data.size() / 4) << "metadata segments should be skipped, not read";
+
+  // Within that limit no single read covers both the start of the file and the frame.
+  Source broken{.data = data, .goodReads = 1};
+  EXPECT_FALSE(ReadImageSize("image/jpeg", broken.reader()));
+}
+
+// Reads may start to fail at any call. The last one may turn out not to be needed, so a size is
+// allowed, but only the true one, and none when not a single read worked.
+TEST(ImageSizeTest, FailingReadsNeverGiveAnotherSize) {
+  auto files = wellFormed();
+  files.emplace_back("image/jpeg", cameraJpeg());
+  for (const auto& [type, data] : files) {
+    Source whole{data};
+    const auto full = ReadImageSize(type, whole.reader());
+    ASSERT_TRUE(full) << type;
+    for (std::size_t good = 0; good < whole.reads; ++good) {
+      Source failing{.data = data, .goodReads = good};
+      const auto got = ReadImageSize(type, failing.reader());
+      if (got) {
+        EXPECT_GT(good, 0u) << type << " gave a size without any bytes";
+        EXPECT_EQ(*got, *full) << type << " after " << good << " good reads";
+      }
+    }
+  }
 }
 
 }  // namespace
